Empty brackets in a template value should not use up the template's limited room. Today `[]` adds no text to a destination, yet it counts toward `maxTemplateOps` like any other operation. A value built with optional separators that turn out empty, such as `Y[]M[]D[]L[].[]E`, therefore fills the program early. Its last letter is dropped silently, so the files lose their extension. Letters after empty brackets should work as if the brackets had not been typed, and the debug trace should show no step for them. Bracketed texts with content, unclosed brackets and the limit itself should behave as before.

`compile_template` walks a value and pushes one `TemplateOp` for each thing it recognises, as long as `program.ops.size()` is below `maxTemplateOps`, which is 10. When it meets an opening bracket, it looks for the closing one and pushes an operation with the letter `[` and the text between them. It never asks whether there is any text. For `[]`, `close` equals `i + 1`, so `substr` gets a length of 0 and the stored piece is empty. That operation can never change a destination, but it still occupies one of the ten places.

The consequence shows up at the end of the value. Once ten operations exist, the loop condition fails and the remaining characters are not read at all. Nothing tells the user, because the function only stops. What gets lost is whatever stands last, and in a template that is usually the extension. Empty brackets are also easy to produce without meaning to: a batch file that writes a separator variable between brackets yields `[]` whenever that variable is unset.

Take the value `Y[]M[]D[]L[].[]E` with the date 25 December 1989, the counter at 3 and a file `FRED` with the extension `.DAT`. The present code stores y, a bracket, m, a bracket, d, a bracket, l, a bracket, the dot and a bracket. Those are ten operations, so E is never reached and the result is `891225D.` with nothing after the dot. If empty brackets are skipped, the same value compiles to y, m, d, l, the dot and e. That is six operations, and the result is `891225D.DAT`.

A more ordinary value must not move. `F[2].E` compiles to four operations today, namely f, the bracketed `2`, the dot and e, and it gives `FRED2.DAT` for the same file. Its brackets have content, so they still become an operation, and the outcome stays the same. The limit must not move either: eleven copies of `[A]` give ten operations today and have to give ten afterwards, because each of them carries text.

The right moment to decide is compile time. I could instead let the empty operations into the program and ignore them in `apply_template`, but by then the letters behind them have already been dropped. Raising `maxTemplateOps` is no answer either. The constant lives in the header, and a larger value would only move the point at which empty brackets push out a real letter, while also changing how many real operations a program accepts.

It is tempting to put a general rule at the point of insertion, so that an operation with an empty piece is not stored. That would be wrong here. `fixed_piece` deliberately returns an empty piece for f, e, s and l, since their text comes from `applied_text` later. A general rule would remove exactly the letters that matter most. The test therefore has to apply to bracketed texts alone, and I want the comment in `fixed_piece` to say that an empty piece is no sign of an idle letter, so that nobody widens the rule later.

A single condition around the existing `push_back` would be enough to get the behaviour. However, a bracket then has three outcomes inside the loop: unclosed, empty, and holding text. I prefer to let one helper find the text and return no value when the bracket is unclosed, and to let another decide whether that text earns an operation. The letter rules move into a matching helper, so the loop only chooses between a bracket and a letter. An optional `string_view` keeps unclosed and empty clearly apart, which a plain empty view could not do.

The scan position needs some care. At present `i` is set to `close`, and the loop increment then steps past the bracket. With only the text in hand, the closing bracket stands at `i` plus the text's size plus one, so adding `text->size() + 1` lands on the same character. For `[]` that adds 1, and the scan continues directly after the closing bracket. An unclosed bracket still returns from the function and ends the value, and operations stored before it stay in place.

The letter path keeps its two checks: a character outside `operationLetters` is ignored, and a letter found in `lettersUsed` is not added again. Letters that now fit will also run, which has an effect for S and L. Where one of them was cut off by the limit before, it now reads the shared counter and advances it for each file. That is what the user typed, so I regard it as part of the repair.

Two other differences can be noticed. Under `debugTrace`, each stored operation prints a line before and after it is processed, so an empty bracket no longer produces that pair of lines. A value consisting only of `[]` now leaves `ops` empty instead of holding one idle entry. The composed destination is the same in both cases, but I should check that the argument handling, which calls `compile_template` for each value, does not read anything into an empty program.

Tests should pin the example above with its full `891225D.DAT` result, and they should check that `[]` leaves the number of operations unchanged. A case with empty brackets in one value and letters in a second is also worth having, because the limit spans the whole program. Alongside these, eleven `[A]` texts should still stop at ten, and an unclosed bracket after an empty pair should still end its value.

@@ -3,7 +3,9 @@
  * its destination. Date texts and bracketed texts are stored when compiled, so the date must be
  * known by then. The file's own texts and the shared counter are read when the list is applied,
  * and the counter stays advanced for the next file. Names are not tested for being taken.
+ * The list is limited in length, so brackets with nothing between them add no operation to it.
  */
+#include <optional>
 #include <string>
 
 #include "naming/naming.h"
@@ -22,7 +24,7 @@
 // The text that the date operations and the dot append, fixed at compile time.
 std::string fixed_piece(char letter, const DateFields& date) {
   // f, e, s and l get an empty piece, as their text depends on the file or the counter and comes
-  // from applied_text.
+  // from applied_text. An empty piece is therefore no sign that a letter adds nothing.
   switch (letter) {
     case '.':
       return ".";
@@ -37,6 +39,30 @@
     default:
       return {};
   }
+}
+
+// The text between the bracket at `open` and the next closing bracket, which may be empty; nothing
+// when the bracket is unclosed.
+std::optional<std::string_view> bracketed_text(std::string_view value, std::size_t open) {
+  std::size_t close = value.find(']', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return value.substr(open + 1, close - open - 1);
+}
+
+// Bracketed texts may repeat. An empty one would add nothing to any destination, yet it would take
+// the place of a later operation under maxTemplateOps, so it is left out.
+void add_bracketed_text(std::string_view text, TemplateProgram& program) {
+  if (text.empty()) return;
+  program.ops.push_back({'[', std::string(text)});
+}
+
+// A letter works once in a program, even across values. Characters that name no operation are
+// ignored.
+void add_letter(char letter, const DateFields& date, TemplateProgram& program) {
+  if (operationLetters.find(letter) == std::string_view::npos) return;
+  if (program.lettersUsed.find(letter) != std::string::npos) return;
+  program.ops.push_back({letter, fixed_piece(letter, date)});
+  program.lettersUsed.push_back(letter);
 }
 
 // The counter is read, then advanced, by each S and L.
@@ -71,19 +97,14 @@
   // values.
   for (std::size_t i = 0; i < value.size() && program.ops.size() < maxTemplateOps; ++i) {
     char letter = platform::dos_lower(value[i]);
-    if (letter == '[') {
-      std::size_t close = value.find(']', i + 1);
-      if (close == std::string_view::npos) return;  // an unclosed bracket ends this value
-      program.ops.push_back({'[', std::string(value.substr(i + 1, close - i - 1))});
-      i = close;
+    if (letter != '[') {
+      add_letter(letter, date, program);
       continue;
     }
-    bool named = operationLetters.find(letter) != std::string_view::npos;
-    // A letter works once in a program, even across values; bracketed texts do not reach this
-    // check and may repeat.
-    if (!named || program.lettersUsed.find(letter) != std::string::npos) continue;
-    program.ops.push_back({letter, fixed_piece(letter, date)});
-    program.lettersUsed.push_back(letter);
+    std::optional<std::string_view> text = bracketed_text(value, i);
+    if (!text) return;  // an unclosed bracket ends this value
+    add_bracketed_text(*text, program);
+    i += text->size() + 1;  // now at the closing bracket
   }
 }
 
